The tests of VD1ConnectionStep can silence write confirmations only through an on/off switch. A refusal comes only from a wrong code, which refuses every write. As a result, nothing checks that the step recovers when a robot refuses the code a few times and then confirms it, or that time-outs and refusals are counted separately. A link lost while the confirmation is awaited and four unconfirmed writes on a robot that is in range are not checked either. Please cover these four cases, because a regression there would abandon an update that could still go ahead. Existing checks must stay as strict as they are.

The step under test succeeds only when the robot confirms the unlock write, so the useful tests decide what the engine hears about that write. At present the file does this with SwallowedConfirmations, a callback placed in front of PlatformBleBridge::platformCallback. It has one static bool. While the bool is set, both Bthp_OpWriteDone and Bthp_OpWriteFailed are dropped, and otherwise each report passes unchanged.

That switch has two limits. It cannot produce a refusal at all, because it either drops a report or forwards it as it came. It also depends on time rather than on writes: a test has to clear the flag at the right moment between two attempts. The time-out test does exactly this, turning the flag off after 44 s so that the second write is heard.

Refusals currently come from giving the engine a code that the robot does not accept. That suits the case where the robot never gives in, but each write is then refused until the step ends. Moving from refused to accepted would mean changing the codes between two writes that follow each other within milliseconds, and a test pumping virtual time should not depend on hitting that gap.

The missing cases are the ones where the step should carry on. A robot that refuses three times and then confirms should be unlocked. Three time-outs followed by three refusals should still leave room for success, because the step gives up with -401 for repeated time-outs and with -403 for repeated refusals, and neither series has reached four. If someone merged the two counts, the tests as they stand would probably not notice.

Two more cases concern the wait itself. The existing test for four time-outs puts the robot out of range, so it never reaches a write. A robot that takes the code and stays silent goes through a different part of the step, with the link up. A link that drops during the wait should make the step start over without waiting for the 45 s limit, which is what the step's own contract says about a lost robot.

I replace the flag with a queue holding one entry for each write outcome. Each entry is either swallowed or refused, and each report of a write's outcome takes the entry at the front. Once the queue is empty, reports pass unchanged, so a test that scripts nothing sees the same behaviour as with the flag off. The sequence is then tied to writes and no longer to the clock.

A refusal is made by forwarding the report with its code changed to Bthp_OpWriteFailed and the same handle and args. The write id and the characteristic hash therefore stay those of the real write, and the bridge should treat the report like a genuine failure. The simulated robot has in fact accepted the code in this case. For that reason the two tests with scripted refusals judge the step by its report and the number of writes, and do not treat isUnlocked as evidence.

I considered a three-valued mode in place of the bool, but it would keep the timing problem: the test would still have to switch modes between two quick writes. I also considered calling reportForCharacteristic by hand for each refusal. That would require swallowing the real confirmation as well and knowing when each write goes out, so a queue inside the callback is simpler and harder to get wrong.

Here is a concrete example. Suppose the platform reports Bthp_OpWriteDone, which is 8, for two writes in a row. With the present callback and the flag set, both calls return 0 and the engine hears nothing; with the flag clear, both reach the bridge as 8. With the new callback and one refused entry queued, the first report reaches the bridge as 9, Bthp_OpWriteFailed, the queue becomes empty, and the second report arrives as 8.

The mixed case can be followed on the clock. With three swallowed entries and then three refused ones, writes go out at about 0, 45 and 90 s, so at 134 s there are three writes and no report. At about 135 s the fourth write goes out and is refused, the fifth and sixth are refused as well, and the seventh is confirmed. The test expects seven writes and a single "succeeded". With the old flag turned off at 134 s, the fourth write would simply be confirmed and no refusal would occur.

For the silent robot I use the same window as the out-of-range test: still no report at 179 s, and "failed -401 fatal" by 181 s. The write count should be four at the first point and still four at the second, which shows that each attempt wrote once and that giving up does not send a fifth code. I do not assert whether the link is up afterwards, because I would have to check what the step promises there.

For the lost link, the first confirmation is swallowed, and after 1 s there is one write and no report. The test then calls dropLink and pumps 5 s, which ends far short of the 45 s limit, so a success in that window cannot come from the time-out. It expects two writes and a robot that is linked and unlocked again. In this test isUnlocked is meaningful, since the second write is confirmed without being altered.

The existing time-out test keeps all its checks and only changes how it arranges the silence: one swallowed entry at the start in place of switching the flag on and off. Its comment has to change with it, because nothing is let through again by hand any more. The check at 44 s still shows that the first write is the only one so far.

The queue is static for the same reason the flag was: the platform callback is a plain function without an object. It therefore outlives the fixture, and the destructor has to clear it so that unused entries cannot affect the next test. The helper in the fixture assigns the queue afresh, so calling it sets the complete script. The comment at the top of the file also needs to mention scripted refusals and the lost link, since it lists the ways in which the tests steer the step.

@@ -2,9 +2,10 @@
  * Tests the step that finds a newer robot, connects it and writes one unlock code to a single
  * characteristic. The step succeeds only when the write is confirmed, so the tests steer it
  * through the confirmation: let through, swallowed on its way to the engine, or turned into a
- * refusal by a wrong code. A missing confirmation starts the step over after about 45 s, and a
+ * refusal, by a wrong code for every write or by the script for some of them. A missing
+ * confirmation starts the step over after about 45 s, a lost link does so without that wait, and a
  * refusal makes it write the code again. Repeated failures end it with -401 for time-outs and -403
- * for refusals.
+ * for refusals, each counted on its own.
  */
 #include "firmware/platform/GattIdentifiers.h"
 #include "firmware/steps/VD1ConnectionStep.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,33 +23,50 @@
 
 using Strings = std::vector<std::string>;
 
-// Swallows the platform's write confirmations while it is on: a robot that does not confirm.
-struct SwallowedConfirmations {
-    // A static flag returned by reference, because the callback is a plain function without an
-    // object. It starts off, and reports then pass unchanged.
-    static bool& on()
-    {
-        static bool swallowing = false;
-        return swallowing;
+// What the engine hears of a write: nothing, or that it failed.
+enum class Fate { swallowed, refused };
+
+// Decides the platform's write confirmations one by one: a robot that does not confirm, or that
+// refuses a few times before it confirms.
+struct ScriptedConfirmations {
+    // A static queue returned by reference, because the callback is a plain function without an
+    // object. Each outcome of a write takes one entry; with none left, reports pass unchanged.
+    static std::deque<Fate>& fates()
+    {
+        static std::deque<Fate> pending;
+        return pending;
     }
 
     static int callback(int code, void* handle, const Bthp_CallbackArgs* args)
     {
-        // Both outcomes of a write are dropped here; the robot still gets the write, but the
-        // engine hears nothing of it.
-        if (on() && (code == Bthp_OpWriteDone || code == Bthp_OpWriteFailed)) return 0;
+        // The robot has the write in any case; only the report of its outcome is changed.
+        const bool writeOutcome = code == Bthp_OpWriteDone || code == Bthp_OpWriteFailed;
+        if (writeOutcome && !fates().empty()) {
+            const Fate fate = fates().front();
+            fates().pop_front();
+            if (fate == Fate::swallowed) return 0;
+            code = Bthp_OpWriteFailed;
+        }
         return PlatformBleBridge::platformCallback(code, handle, args);
     }
 };
 
 class VD1ConnectionStepTest : public PageEngineFixture {
 protected:
-    // The callback is in place for each test of this fixture and changes nothing until the flag is
-    // set.
-    VD1ConnectionStepTest() { Bthp_setCallback(&SwallowedConfirmations::callback); }
-    // The flag outlives the fixture, so it is reset even if a test ends early; otherwise the next
-    // test would lose its confirmations.
-    ~VD1ConnectionStepTest() override { SwallowedConfirmations::on() = false; }
+    // The callback is in place for each test of this fixture and changes nothing until a test
+    // scripts the confirmations.
+    VD1ConnectionStepTest() { Bthp_setCallback(&ScriptedConfirmations::callback); }
+    // The queue outlives the fixture, so it is emptied even if a test ends early; otherwise the
+    // next test would lose its confirmations.
+    ~VD1ConnectionStepTest() override { ScriptedConfirmations::fates().clear(); }
+
+    // Of the writes to come, the first ones are swallowed, the next ones refused, the rest pass.
+    static void scriptConfirmations(std::size_t swallowed, std::size_t refused)
+    {
+        auto& fates = ScriptedConfirmations::fates();
+        fates.assign(swallowed, Fate::swallowed);
+        fates.insert(fates.end(), refused, Fate::refused);
+    }
 
     std::unique_ptr<VD1ConnectionStep> connectStep(const std::string& name)
     {
@@ -103,21 +122,39 @@
 // comes ends the step once.
 TEST_F(VD1ConnectionStepTest, ATimeOutWaitingForTheConfirmationStartsOver)
 {
-    SwallowedConfirmations::on() = true;
+    scriptConfirmations(1, 0);
     const auto step = connectStep(robot->name());
     StepOutcome outcome(*step);
     step->run();
     // Stops just short of the limit of about 45 s, so the first write is still the only one.
-    // Confirmations are let through again before the step starts over, and the second write is
-    // confirmed.
+    // Only its confirmation is swallowed: the step starts over, and the second write is confirmed.
     pump(44s);
     EXPECT_EQ(unlockWrites(), 1u);
-    SwallowedConfirmations::on() = false;
     pump(2s);
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
     EXPECT_EQ(unlockWrites(), 2u);
     EXPECT_EQ(count("FWU VD1ConnectionStep::perform"), 2);
     EXPECT_TRUE(listensToNothing(*central->findPeripheralByName(robot->name())));
+}
+
+// A link lost during the wait is not left to the time-out: the robot is connected and gets the
+// code again.
+TEST_F(VD1ConnectionStepTest, ARobotLostBeforeItsConfirmationIsUnlockedAgain)
+{
+    scriptConfirmations(1, 0);
+    const auto step = connectStep(robot->name());
+    StepOutcome outcome(*step);
+    step->run();
+    pump(1s);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_EQ(unlockWrites(), 1u);
+    robot->dropLink();
+    // Far short of the limit of about 45 s, so only the lost link can have started the step over.
+    pump(5s);
+    EXPECT_EQ(outcome.reports, Strings{"succeeded"});
+    EXPECT_EQ(unlockWrites(), 2u);
+    EXPECT_TRUE(robot->isLinked());
+    EXPECT_TRUE(robot->isUnlocked());
 }
 
 // A failed unlock write is no unlock: the code is written again, and a robot that keeps refusing
@@ -138,6 +175,30 @@
     EXPECT_TRUE(listensToNothing(*central->findPeripheralByName(robot->name())));
 }
 
+// One refusal short of giving up, a confirmation still ends the step well.
+TEST_F(VD1ConnectionStepTest, ACodeConfirmedAfterThreeRefusalsSucceeds)
+{
+    scriptConfirmations(0, 3);
+    EXPECT_EQ(runFor(*connectStep(robot->name()), 2s), "succeeded");
+    EXPECT_EQ(unlockWrites(), 4u);
+}
+
+// Six failures in all, but neither kind reaches four.
+TEST_F(VD1ConnectionStepTest, TimeOutsAndRefusalsAreCountedApart)
+{
+    scriptConfirmations(3, 3);
+    const auto step = connectStep(robot->name());
+    StepOutcome outcome(*step);
+    step->run();
+    // The third limit of 45 s ends at 135 s; the fourth write and the refusals come after it.
+    pump(134s);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_EQ(unlockWrites(), 3u);
+    pump(3s);
+    EXPECT_EQ(outcome.reports, Strings{"succeeded"});
+    EXPECT_EQ(unlockWrites(), 7u);
+}
+
 TEST_F(VD1ConnectionStepTest, GivesUpAfterFourTimeOutsInARow)
 {
     robot->faults().outOfRange = true;
@@ -152,6 +213,22 @@
     EXPECT_FALSE(world->ble().isScanning());
 }
 
+// The same limit holds for a robot in range that takes the code but never confirms it.
+TEST_F(VD1ConnectionStepTest, GivesUpAfterFourUnconfirmedWrites)
+{
+    scriptConfirmations(4, 0);
+    const auto step = connectStep(robot->name());
+    StepOutcome outcome(*step);
+    step->run();
+    pump(179s);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_EQ(unlockWrites(), 4u);
+    pump(2s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -401 fatal"});
+    // Giving up sends no fifth code.
+    EXPECT_EQ(unlockWrites(), 4u);
+}
+
 TEST_F(VD1ConnectionStepTest, ANameWithoutPrefixRaises)
 {
     // The discovery string is still that of the real robot; the name alone makes the step fail.
